The parameter order of `PageSummary` is written out three times: in the parameter names, in the constructor's binding, and in the argument tuple behind pickling and hashing. The repr also relies on fixed positions for `route` and `noindex`. Only the counts are checked, so swapping two fields of the same type in one place compiles and puts values under the wrong names. Please make all of these follow a single description of the arguments, so that they cannot drift apart. Accepted arguments, error messages, pickles, hashes and repr text must stay as they are.

The comment above `kParams` states the problem itself. The order of that array has to agree with the `bind` call in `summary_new`, with the tuple built by `summary_args`, and with the literal indexes 0 and 6 in `summary_repr`. What the compiler verifies is the number of entries: `bind` asserts one destination per parameter, and the `static_assert` in `summary_args` compares two sizes. Neither check knows which name belongs to which field.

That matters because many of these fields share a type. `url`, `redirect_url`, `final_url`, `canonical`, `title` and `description` are all `std::optional<std::string>`. If someone exchanges `s.title` and `s.description` in the `bind` call, the file still compiles. `PageSummary("/a", title="Home")` then stores "Home" as the description, and no exception is raised. The same exchange in `summary_args` alone gives an object that is right when constructed but comes back from a pickle with the two texts swapped.

The repr is fragile in a different way. It decides what to show with `i == 6 ? value == Py_True : value != Py_None`. If a new optional argument were placed before `noindex`, position 6 would belong to another field. An ordinary summary would then print `noindex=False`, because `False` is not `None`, and whichever argument now sat at 6 would be hidden unless it was exactly `True`. The count check would accept all of this as long as both lists had grown.

So I want one table with a row per constructor argument, and everything that depends on the order should walk it. A row, `SummaryField`, holds the name and three functions: one converts a given Python value into the field, one gives the field back as a hashable argument, and one says whether the field still has its default. `kParams` is computed from the names in `kFields` at compile time, and the signature takes its positional count from that array.

Most rows need nothing beyond a pointer to member. `plain_field<&PageSummary::title>("title")` derives all three functions from that single member, so reading, writing and the default test cannot refer to different fields. The name and the member also sit side by side in one row, where a mismatch is easy to spot. The compiler still cannot prove that the string matches the member, but there is now one line to check instead of agreement between several distant lists.

Two fields are converted specially. `status` goes through `StatusArg`, which enforces the range from 100 to 599, and `hreflang` goes through `AlternatesArg`. I keep both wrappers and let `wrapped_field` build them around the member it is given. Rewriting those conversions would touch code that has nothing wrong with it, and their error texts would then need checking again. Their outgoing functions are `status_to_py` and the new `hreflang_tuple`, which asks `hreflang_to_py` for its tuple form. Both are declared ahead of the table, because their definitions come later.

For the constructor I considered calling `bind_args` directly and looping over the rows. That would mean repeating what `bind` and `arg` already do: skipping absent arguments, and attaching the "while processing" note that names the parameter when a conversion fails. Instead I add a small destination, `FieldArg`, whose `convert` forwards to the row's `read`, and I expand the table into `bind` with an index sequence. The binder still converts in table order and still takes the names from the signature, so the first argument to fail and its note are the same as today.

A concrete case is `PageSummary("/a", status=200)`. At present the code binds "/a" to `s.route` and 200 through `StatusArg`, and the tuple becomes `('/a', None, 200, None, None, None, False, None, None, None, None)`. The repr is `PageSummary(route='/a', status=200)`. With the table, `kFields[0]` and `kFields[2]` receive the same two values, the tuple has the same eleven entries in the same positions, and the repr skips the same nine defaults. Since both the hash and the pickle are taken from this tuple, existing pickles keep loading and hashes do not move.

The default test needs care, because `False` means different things in different fields. `PageSummary("/a", in_sitemap=False)` prints `in_sitemap=False` today, since that value is not `None`, while `noindex=False` is left out. A blanket rule that hides both `None` and `False` would be simpler but would lose the first. Comparing each member with the same member of a fresh `PageSummary` keeps them apart: an engaged `std::optional<bool>` holding false is not equal to an empty one, whereas a plain false `noindex` is equal to its default.

The same comparison treats `hreflang=[]` correctly. An engaged, empty vector differs from a disengaged optional, so the repr still shows `hreflang=()`, as it does now. The comparison constructs a default `PageSummary` for each optional row, which is a handful of empty strings and optionals. I accept that cost because a repr is for people to read, and the hash and pickle paths never call `is_default`.

`route` is the exception to the rule about defaults, because the repr shows it even when it is an empty string, and an empty string is also its default value. I do not want another literal 0 in the loop, so the code asks whether the index lies below `kSig.required_positional`, which is 1. `PageSummary("")` therefore still prints `PageSummary(route='')`. The rule also says why the route is always shown: a required argument has no default that would justify leaving it out.

`summary_args` gets shorter as well. Today it converts all eleven values into an array of `Ref`, then looks for a failure, then moves the values into a tuple. The new version creates the tuple first and stores each value as soon as it is made. When a conversion fails, the function returns, and the `Ref` that owns the tuple releases the values already placed in it; slots not yet filled are null, which tuple deallocation accepts. It also means that no further conversion runs while an exception is pending, which the present version does allow.

Nothing outside this code has to follow. The class is still created from the same spec, and `page_summary` still builds its objects from facts without going through the constructor's binding. The one addition at the top is `<array>`, which the computed list of names uses directly. The table, the names and the signature are all `constexpr`, so the signature remains usable as a template argument of `bind`, and a mistake in the derivation shows up at compile time.

A test should pin the correspondence and not just the count. Building a summary with a distinct value for each of the eleven arguments, once by keyword and once by position, then comparing each property with its own value, catches any swap. A pickle round trip of that object should compare equal and hash alike. For the repr I would check the empty route, `noindex` both ways, `in_sitemap=False` and `hreflang=[]`. A status of 600 should still raise `ValueError` with its present text and the note naming `status`.

@@ -6,6 +6,7 @@
 //   ==, hash(), repr() (the arguments that differ from their defaults), pickled as a
 //   call with positional arguments (the smallest pickle, for process pools and Dask)
 // page_summary(facts) -> PageSummary
+#include <array>
 #include <utility>
 
 #include "audit/audit_classes.hpp"
@@ -65,13 +66,86 @@
   return true;
 }
 
-// The order must match three places: the bind call in summary_new, the tuple built by
-// summary_args, and the fixed indexes in summary_repr (0 is route, 6 is noindex). The
-// static_assert in summary_args checks only the count.
-constexpr const char* kParams[] = {"route",       "url",       "status",    "redirect_url",
-                                   "final_url",   "canonical", "noindex",   "title",
-                                   "description", "hreflang",  "in_sitemap"};
-constexpr Signature kSig{"PageSummary.__new__", kParams, 11, 1};
+// The two fields whose argument form is not a plain to_py of the field; both are defined below.
+PyObject* status_to_py(const PageSummary& s);
+PyObject* hreflang_tuple(const PageSummary& s);
+
+// One constructor argument of PageSummary: its name, and what the class does with its field.
+struct SummaryField {
+  const char* name;
+  // Converts a given argument into the field. Returns false with a Python exception set.
+  bool (*read)(PyObject* obj, PageSummary& s);
+  // The field as a hashable argument: a new reference, or nullptr with a Python exception set.
+  PyObject* (*to_arg)(const PageSummary& s);
+  // Whether the field holds the value that a fresh PageSummary gives it.
+  bool (*is_default)(const PageSummary& s);
+};
+
+template <auto Member>
+bool read_member(PyObject* obj, PageSummary& s) {
+  return convert(obj, s.*Member);
+}
+
+// Reads through `Dest`, a wrapper such as StatusArg that refers to the field.
+template <auto Member, class Dest>
+bool read_wrapped(PyObject* obj, PageSummary& s) {
+  Dest dest{s.*Member};
+  return convert(obj, dest);
+}
+
+template <auto Member>
+PyObject* member_to_arg(const PageSummary& s) {
+  return to_py(s.*Member);
+}
+
+template <auto Member>
+bool member_is_default(const PageSummary& s) {
+  return s.*Member == PageSummary{}.*Member;
+}
+
+// A field that the frame converts in both directions.
+template <auto Member>
+constexpr SummaryField plain_field(const char* name) {
+  return {name, read_member<Member>, member_to_arg<Member>, member_is_default<Member>};
+}
+
+// A field read through the wrapper `Dest` and given back by `ToArg`.
+template <auto Member, class Dest, PyObject* (*ToArg)(const PageSummary&)>
+constexpr SummaryField wrapped_field(const char* name) {
+  return {name, read_wrapped<Member, Dest>, ToArg, member_is_default<Member>};
+}
+
+// The constructor's arguments in order. The signature, summary_new, summary_args and summary_repr
+// all follow this table. Pickles hold the values by position, so the order must stay.
+constexpr SummaryField kFields[] = {
+    plain_field<&PageSummary::route>("route"),
+    plain_field<&PageSummary::url>("url"),
+    wrapped_field<&PageSummary::status, StatusArg, status_to_py>("status"),
+    plain_field<&PageSummary::redirect_url>("redirect_url"),
+    plain_field<&PageSummary::final_url>("final_url"),
+    plain_field<&PageSummary::canonical>("canonical"),
+    plain_field<&PageSummary::noindex>("noindex"),
+    plain_field<&PageSummary::title>("title"),
+    plain_field<&PageSummary::description>("description"),
+    wrapped_field<&PageSummary::hreflang, AlternatesArg, hreflang_tuple>("hreflang"),
+    plain_field<&PageSummary::in_sitemap>("in_sitemap"),
+};
+
+constexpr auto kParams = [] {
+  std::array<const char*, std::size(kFields)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
+// Only the route is required.
+constexpr Signature kSig{"PageSummary.__new__", kParams, std::size(kParams), 1};
+
+// Makes one row of kFields, applied to `summary`, a destination that bind can convert into.
+struct FieldArg {
+  const SummaryField& field;
+  PageSummary& summary;
+};
+
+bool convert(PyObject* obj, FieldArg& dest) { return dest.field.read(obj, dest.summary); }
 
 // Binds each argument into its field of a fresh PageSummary. A field whose argument is absent
 // keeps the value PageSummary gives it by default. The finished value is then moved into a new
@@ -79,10 +153,10 @@
 PyObject* summary_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
     PageSummary s;
-    if (!bind<kSig>(CallArgs(args, kwargs), s.route, s.url, StatusArg{s.status}, s.redirect_url,
-                    s.final_url, s.canonical, s.noindex, s.title, s.description,
-                    AlternatesArg{s.hreflang}, s.in_sitemap))
-      return nullptr;
+    const bool bound = [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return bind<kSig>(CallArgs(args, kwargs), FieldArg{kFields[I], s}...);
+    }(std::make_index_sequence<std::size(kFields)>{});
+    if (!bound) return nullptr;
     return Box<PageSummary>::create(type, std::move(s));
   });
 }
@@ -120,31 +194,22 @@
 // The property hands out a new list on every read, so changing that list leaves the summary as it
 // was.
 PyObject* hreflang_list(const PageSummary& s) { return hreflang_to_py(s, false); }
+// As an argument, hreflang is a tuple of tuples, so that the whole argument tuple can be hashed.
+PyObject* hreflang_tuple(const PageSummary& s) { return hreflang_to_py(s, true); }
 PyObject* redirected_to_py(const PageSummary& s) { return to_py(s.redirected()); }
 PyObject* own_head_to_py(const PageSummary& s) { return to_py(s.has_own_head()); }
 
 /// The constructor's arguments, in order.
 PyObject* summary_args(const PageSummary& s) {
-  // Every element is converted before any is checked. Ref then frees the ones that succeeded if a
-  // later one failed. Here hreflang is a tuple of tuples, so that the whole tuple can be hashed.
-  Ref items[] = {
-      Ref::steal(to_py(s.route)),       Ref::steal(to_py(s.url)),
-      Ref::steal(status_to_py(s)),      Ref::steal(to_py(s.redirect_url)),
-      Ref::steal(to_py(s.final_url)),   Ref::steal(to_py(s.canonical)),
-      Ref::steal(to_py(s.noindex)),     Ref::steal(to_py(s.title)),
-      Ref::steal(to_py(s.description)), Ref::steal(hreflang_to_py(s, true)),
-      Ref::steal(to_py(s.in_sitemap)),
-  };
-  // Catches an argument added to kParams without its value here, or the reverse. A swapped order
-  // would still compile.
-  static_assert(std::size(items) == std::size(kParams));
-  for (const Ref& item : items)
-    if (!item) return nullptr;
-  // The tuple takes over each element through release(), which leaves the Ref array empty.
-  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(std::size(items))));
+  // The tuple takes over each value as it is made. If a later one fails, the early return lets Ref
+  // free the tuple together with the values already placed in it.
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(std::size(kFields))));
   if (!tuple) return nullptr;
-  for (std::size_t i = 0; i < std::size(items); ++i)
-    PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release());
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    PyObject* value = kFields[i].to_arg(s);
+    if (value == nullptr) return nullptr;
+    PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), value);
+  }
   return tuple.release();
 }
 
@@ -173,13 +238,14 @@
     // single check below covers both failures.
     Ref kwargs = args ? Ref::steal(PyDict_New()) : Ref();
     if (!kwargs) return nullptr;
-    for (std::size_t i = 0; i < std::size(kParams); ++i) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      // A required argument is always shown, any other when it differs from its default.
+      const bool required = static_cast<Py_ssize_t>(i) < kSig.required_positional;
+      if (!required && kFields[i].is_default(s)) continue;
       // PyTuple_GetItem lends its reference. PyDict_SetItemString takes one of its own, so nothing
       // is released here.
       PyObject* value = PyTuple_GetItem(args.get(), static_cast<Py_ssize_t>(i));
-      // The route always; noindex when set; the others when not None.
-      const bool shown = i == 0 || (i == 6 ? value == Py_True : value != Py_None);
-      if (shown && PyDict_SetItemString(kwargs.get(), kParams[i], value) < 0) return nullptr;
+      if (PyDict_SetItemString(kwargs.get(), kFields[i].name, value) < 0) return nullptr;
     }
     return keyword_repr("PageSummary", kwargs.get());
   });
